The text control benchmarks measure one size each: a dialogue of 40 tags, a message log filled with 1,000 lines, and one short sentence in a text edit. One size says nothing about how the cost grows, so a layout, a log or an edit that gets disproportionately slow with longer text looks fine here. Measure all three over several text sizes as well, and report the time per tag, per line and per character so that sizes compare directly. The existing benchmarks must keep their names, workloads and counters. A longer full run is acceptable.

The three benchmarks each answer a question about one fixed workload. BM_DialogueReflow builds its markup with dialogue(), whose loop runs to a literal 40. BM_MessageLogPush has a constexpr Lines of 1000. BM_TextEditFrame passes one literal sentence to setText. None of them takes an argument, so each yields a single row in the output.

A single row is good for spotting a regression at that size, but it cannot show the shape of the cost. If pushing a line costs more the longer the log already is, time_per_line at 1,000 lines is only an average over that climb, and nothing in the output hints that the climb exists. The same holds for a reflow that does extra work per earlier line, or a frame that measures the whole text of an edit.

The message log is where I most expect this to matter. GuiMessageVectorCtrl declares a renumber() that computes the first physical line of every message and then the control's height. It probably runs on each insertion, which would make a push proportional to the log's length. I still have to check that in its implementation, but the benchmark should be able to reveal it either way.

The obvious route is to put arguments on the three registrations and read state.range(0) in the bodies. I decide against it because the benchmark library appends the argument to the name, so BM_DialogueReflow becomes BM_DialogueReflow/40. Anyone comparing against saved results, or filtering with an anchored pattern, would lose the series. Keeping an argument-free registration of the same function does not work either, since state.range(0) has nothing to read there.

So I turn each body into a plain function that takes the size or the text: reflowDialogue, pushMessages and drawTextEdit. BM_DialogueReflow, BM_MessageLogPush and BM_TextEditFrame become one-line callers that pass 40, 1000 and the present sentence. They keep their names, registrations and counters, and they do the same work as today.

The size series get names of their own: BM_ReflowByTags, BM_PushByLines and BM_EditFrameByLength. A benchmark filter is a regular expression that matches anywhere in a name, so something like BM_DialogueReflowSize would be picked up by a filter for BM_DialogueReflow. The names I choose contain none of the three old names, and an existing filter on one of those keeps selecting just that benchmark.

The dialogue sizes need care because of the tag order. The ten tags hold pairs, such as spush with spop and the link with its closing tag, and they always balance over a complete run of ten. I therefore document that tagCount must be a multiple of ten and use 10, 40, 160 and 640. Cutting a run inside one of these two pairs would leave a pushed style or an open link at the end, and the sizes would then differ in kind as well as in length.

In bytes, a run of ten tags is 102 bytes of tags plus ten paragraphs of 92, which is 1,022. Today the only text is four runs, 4,088 bytes. With the series, 10 tags give 1,022 bytes, 40 give the same 4,088 as now, 160 give 16,352 and 640 give 65,408. The bytes counter takes its value from markup.size(), so it reports these figures without further work.

For the log, the four texts take turns by i % 4, so a line count that is a multiple of four uses them equally often. I pick 200, 1,000 and 5,000, a factor of five apart, with the existing workload in the middle. The rows counter is read after the last iteration, and because the log is emptied at the start of an iteration, it counts the rows of that size's own lines.

The time per item already exists for the log, as a rate with kInvert. I move that expression into timePerItem and use it for all three series. Take 5 iterations of 1,000 lines in 0.02 s: that is 250,000 lines per second, or 4 us per line, under both the present expression and the shared one. If 5 iterations of 5,000 lines took 0.5 s, the rate would be 50,000 lines per second and the figure 20 us, which exposes the growth at once. A linear cost would stay near 4 us.

The text edit needs its own choice of lengths. The shortest text must still contain the selection that drawTextEdit sets, which ends at 12, so I start at 15 characters and continue with 60 and 240. The control is 240 pixels wide, so the longer texts probably run past its edge and make it scroll to the cursor, which the 42-character sentence may barely do. I stay at 240 because a text control may well cap its length, and I would have to check that limit before going further.

Allocation counting must not be disturbed by any of this. The reflow and edit bodies report their allocations right after the timed loop, before the function returns. I store time_per_tag and time_per_character in the callers after that point, so the map entries they create fall outside the counted section. The string that BM_EditFrameByLength builds is also finished before drawTextEdit starts. The goal of no heap allocation after warm-up can then be read at every size, and that is useful in itself, since a buffer that fits a small text may not fit a large one.

I consider the library's own complexity fitting, which would print an estimated order for each series. It adds two summary rows per series and reduces a handful of points to one guess, while a fixed cost per frame, such as the cursor or the background, can easily mislead it. A time per item next to each size is easier to read and matches what the log benchmark already reports. I note in the header comment how to interpret it: a fixed part makes the figure fall with size, and a figure that rises means growth faster than the text.

To verify this, I would run the program once unfiltered and once with a filter for each old name. The old rows should appear under the same names with the same counters, and the 40-tag and 1,000-line rows of the new series should agree with them within noise. The bytes counter should read 1,022, 4,088, 16,352 and 65,408. The whole run takes longer, mostly through the 5,000-line log, which is emptied line by line outside the timing in every iteration. I accept that, because a filter can leave the series out.

@@ -4,6 +4,10 @@
 // BM_MessageLogPush pushes 1,000 lines that wrap into a message log (time per
 // line); BM_TextEditFrame draws a focused text edit once a frame (goal: no
 // heap allocation).
+// BM_ReflowByTags, BM_PushByLines and BM_EditFrameByLength repeat these three
+// over several text sizes and give the time per tag, line or character. A
+// fixed cost makes that time fall as the text grows; where it rises, the cost
+// grows faster than the text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -66,8 +70,18 @@
    return testSupport::addControl<T>(parent, world().profile, extent);
 }
 
-/// A villager's dialogue: 40 tags, each before a sentence: about 4 KB.
-std::string dialogue()
+/// The time per item when every iteration handles that many items; call it after the timed loop.
+benchmark::Counter timePerItem(const benchmark::State& state, F64 items)
+{
+   // The rate is items per second and kInvert turns it into seconds per item: 5 iterations of
+   // 1,000 items in 0.02 s give 250,000 items per second, shown as 4 us.
+   return benchmark::Counter(items * F64(state.iterations()),
+                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/// A villager's dialogue: tagCount tags, each before a sentence; 40 tags make about 4 KB.
+/// tagCount is a multiple of ten, so that every pair of tags is complete.
+std::string dialogue(U32 tagCount)
 {
    const char* paragraph = "The old mill has stood by the river longer than anyone remembers; its wheel turns at night. ";
    // The order keeps pairs matched within each run of ten: the font change sits between spush and
@@ -76,9 +90,9 @@
                          "<a:gamelink ask>", "</a>", "<just:center>", "<just:left>",
                          "<lmargin:20>", "<br>"};
    std::string text;
-   // Each tag is used four times. The ten tags take 102 bytes and the paragraph 92, so the text is
-   // 4 * 102 + 40 * 92 = 4088 bytes.
-   for (U32 i = 0; i < 40; ++i)
+   // The ten tags take 102 bytes and the paragraph 92, so each run of ten is 102 + 10 * 92 = 1022
+   // bytes, and 40 tags make 4088.
+   for (U32 i = 0; i < tagCount; ++i)
    {
       text += tags[i % 10];
       text += paragraph;
@@ -86,11 +100,12 @@
    return text;
 }
 
-void BM_DialogueReflow(benchmark::State& state)
+/// Times the reflow of a dialogue of tagCount tags at width 400.
+void reflowDialogue(benchmark::State& state, U32 tagCount)
 {
    TextWorld& gui = world();
    GuiMLTextCtrl* text = addControl<GuiMLTextCtrl>(gui.content, {400, 20});
-   const std::string markup = dialogue();
+   const std::string markup = dialogue(tagCount);
    text->setText(markup.c_str(), U32(markup.size()));
    // The first layout fills the font cache and sizes every record list.
    text->reflow();
@@ -104,9 +119,31 @@
    benchSupport::reportAllocations(state, before);
    text->deleteObject();
 }
+
+void BM_DialogueReflow(benchmark::State& state)
+{
+   reflowDialogue(state, 40);
+}
 BENCHMARK(BM_DialogueReflow)->Unit(benchmark::kMicrosecond);
 
-void BM_MessageLogPush(benchmark::State& state)
+void BM_ReflowByTags(benchmark::State& state)
+{
+   const U32 tagCount = U32(state.range(0));
+   reflowDialogue(state, tagCount);
+   state.counters["time_per_tag"] = timePerItem(state, F64(tagCount));
+}
+// Multiples of ten, as dialogue() needs; 40 is the dialogue of BM_DialogueReflow.
+BENCHMARK(BM_ReflowByTags)
+   ->ArgName("tags")
+   ->Arg(10)
+   ->Arg(40)
+   ->Arg(160)
+   ->Arg(640)
+   ->Unit(benchmark::kMicrosecond);
+
+/// Times filling an empty message log with lineCount lines while a view shows it.
+/// lineCount is a multiple of four, so that the four texts are used equally often.
+void pushMessages(benchmark::State& state, S32 lineCount)
 {
    TextWorld& gui = world();
    MessageVector* log = new MessageVector;
@@ -124,7 +161,6 @@
       ("The merchant from the eastern road asks whether anyone has seen her cart, her two mules and the boy "
        "who drove them, since the storm last night washed the bridge away."),
    };
-   constexpr S32 Lines = 1000;
    for (auto _ : state)
    {
       // Every iteration starts from an empty log, and emptying it is not timed. Deleting the last
@@ -134,27 +170,43 @@
          log->deleteLine(log->getNumLines() - 1);
       state.ResumeTiming();
       // The current line count is the insert position, so each line is appended. The four texts
-      // take turns, 250 times each.
-      for (S32 i = 0; i < Lines; ++i)
+      // take turns.
+      for (S32 i = 0; i < lineCount; ++i)
          log->insertLine(log->getNumLines(), lines[i % 4], i);
    }
-   // The log is emptied at the start of an iteration, not the end, so the last 1,000 lines are
-   // still there to be counted as wrapped rows.
+   // The log is emptied at the start of an iteration, not the end, so the lines of the last
+   // iteration are still there to be counted as wrapped rows.
    state.counters["rows"] = F64(view->getPhysicalLineCount());
-   // The rate is lines per second and kInvert turns it into seconds per line: 5 iterations in 0.02
-   // s give 250,000 lines per second, shown as 4 us.
-   state.counters["time_per_line"] = benchmark::Counter(F64(Lines) * F64(state.iterations()),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+   state.counters["time_per_line"] = timePerItem(state, F64(lineCount));
    log->deleteObject();
    scroll->deleteObject();
 }
+
+void BM_MessageLogPush(benchmark::State& state)
+{
+   pushMessages(state, 1000);
+}
 BENCHMARK(BM_MessageLogPush)->Unit(benchmark::kMillisecond);
 
-void BM_TextEditFrame(benchmark::State& state)
+void BM_PushByLines(benchmark::State& state)
+{
+   pushMessages(state, S32(state.range(0)));
+}
+// Multiples of four, as pushMessages() needs; 1,000 is the log of BM_MessageLogPush.
+BENCHMARK(BM_PushByLines)
+   ->ArgName("lines")
+   ->Arg(200)
+   ->Arg(1000)
+   ->Arg(5000)
+   ->Unit(benchmark::kMillisecond);
+
+/// Times one frame of a focused text edit that holds content, at least 12 characters long so that
+/// the selection lies inside it.
+void drawTextEdit(benchmark::State& state, const char* content)
 {
    TextWorld& gui = world();
    GuiTextEditCtrl* edit = addControl<GuiTextEditCtrl>(gui.content, {240, 24});
-   edit->setText("Aria of the Mill, hero of the eastern road");
+   edit->setText(content);
    // Focus and selection are set before the warm-up, so the warm-up frames and the timed ones draw
    // the edit in the same state.
    edit->setFirstResponder();
@@ -176,7 +228,31 @@
    benchSupport::reportAllocations(state, before);
    edit->deleteObject();
 }
+
+void BM_TextEditFrame(benchmark::State& state)
+{
+   drawTextEdit(state, "Aria of the Mill, hero of the eastern road");
+}
 BENCHMARK(BM_TextEditFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_EditFrameByLength(benchmark::State& state)
+{
+   const std::size_t length = std::size_t(state.range(0));
+   std::string content;
+   // Whole sentences until there is enough, then cut to the exact length.
+   while (content.size() < length)
+      content += "Aria of the Mill, hero of the eastern road; ";
+   content.resize(length);
+   drawTextEdit(state, content.c_str());
+   state.counters["time_per_character"] = timePerItem(state, F64(length));
+}
+// The shortest text still holds the selection that drawTextEdit() makes.
+BENCHMARK(BM_EditFrameByLength)
+   ->ArgName("characters")
+   ->Arg(15)
+   ->Arg(60)
+   ->Arg(240)
+   ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 // Stays outside the unnamed namespace because it defines main; the benchmarks above have
